nchoosek can return a wrong coefficient even when the true value fits a double exactly: nchoosek(59, 22) comes out one too high. For large arguments such as nchoosek(1024, 512) it gives Inf although the answer is well within range. Results up to 2^53 should be exact, and Inf should appear only when the coefficient itself is too large for a double.

The loop in binomial computes each coefficient from the previous one as std::round(r * (n - k + i) / i). The multiplication comes first, so the intermediate product is i times larger than the coefficient it leads to. Even when that coefficient fits in 53 bits, the product may not. It is then rounded before the division, and std::round can only repair the result while the remaining error stays small. The same oversized product can also overflow to Inf although the quotient is finite, and the loop condition then stops with r left at Inf.

For n = 59 and k = 22, r is 3342649210440540 before the last round, and multiplying by 59 gives 197216303415991860. Doubles of that size are 32 apart, so the product is stored 12 too high. Dividing by 22 puts the quotient about 0.55 above the true value, and the function returns 8964377427999631 instead of 8964377427999630. For n = 1024 and k = 512, the coefficient before the last round is about 2.24e306. Multiplied by 1024 that exceeds the largest double, so r is Inf by then at the latest, while the answer is about 4.48e306.

I want to cancel the divisor before multiplying. With g the greatest common divisor of r and i, r / g is whole, and i / g has no factor in common with it. Since i divides r * (n - k + i), i / g must divide n - k + i. Both factors are therefore whole, and their product is the next coefficient itself, with no larger intermediate value. In the first example g is 22, so the last round computes 151938600474570 * 59 = 8964377427999630 exactly. In the second, no product goes beyond the coefficient being built, so the result stays finite.

Dividing r by i first without cancelling would avoid the overflow, but it introduces fractions and loses exactness. Using uint64_t would fix the first example, but it cannot hold coefficients that only a double can represent. A small Euclid loop on std::fmod suits the existing double arithmetic, because fmod is exact for operands of any size. The coefficients grow from round to round, so if the final one is at most 2^53, every earlier one is exact too. std::round is then no longer needed: below 2^53 the factors are whole, and any double above that is whole anyway.

Above 2^53, r may already be rounded, so i / g need not divide n - k + i evenly. The result is then still an approximation, and its last digits may differ from today's. For k = 0 the loop does not run and the answer remains 1. Tests should pin nchoosek(59, 22) to the exact integer, check that nchoosek(1024, 512) is finite and close to 4.48e306 within a relative tolerance, and confirm that nchoosek(1030, 515), which really exceeds the range, still gives Inf. A small case such as nchoosek(5, 3) = 10 covers the symmetry step.

@@ -52,6 +52,18 @@
 // The companion of pairDims: a scalar operand is read at element 0 for every k of the result, the
 // other operand at k itself. It relies on pairDims having accepted the two sizes.
 uint64_t pick(const Value &v, uint64_t k) { return v.isScalar() ? 0 : k; }
+
+// The greatest common divisor of two non-negative whole numbers held in doubles. fmod is exact, so
+// the answer is exact for the doubles given, even past 2^53.
+double commonDivisor(double a, double b)
+{
+    while (b != 0) {
+        double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 Results factorial(Context &, Args &args, int)
 {
@@ -73,14 +85,20 @@
 }
 
 // Builds the coefficient factor by factor: after round i, r is the binomial coefficient of n - k +
-// i over i, a whole number, and round removes what the division leaves over. For n = 5, k = 3 the
-// symmetry makes k = 2, and r goes 1, 1 * 4 / 1 = 4, 4 * 5 / 2 = 10. Callers must make sure that k
-// <= n; a larger k would turn negative here and give 1.
+// i over i, a whole number. The divisor i is cancelled before the multiplication: what r does not
+// share with i must divide n - k + i, so both factors are whole and no product is larger than the
+// coefficient it gives. Results up to 2^53 are therefore exact, and Inf means that the coefficient
+// itself is out of range. Past 2^53 r may be rounded and the result is an approximation. For n =
+// 5, k = 3 the symmetry makes k = 2, and r goes 1, 1 * 4 = 4, (4 / 2) * 5 = 10. Callers must make
+// sure that k <= n; a larger k would turn negative here and give 1.
 double binomial(double n, double k)
 {
     k = std::min(k, n - k);
     double r = 1;
-    for (double i = 1; i <= k && std::isfinite(r); ++i) r = std::round(r * (n - k + i) / i);
+    for (double i = 1; i <= k && std::isfinite(r); ++i) {
+        double g = commonDivisor(r, i);
+        r = (r / g) * ((n - k + i) / (i / g));
+    }
     return r;
 }
 
